Open and WaitForDsrChange in SimulatedSerialPort both let go of the mutex partway through, but nothing in the code says so outright. The reader has to infer it from where an anonymous block closes, and the main logic sits one level too deep. Make the point of release explicit and flatten both functions. Results, ordering and locking behaviour must stay as they are, since tests depend on them.

Both functions need the mutex for their first part and must not hold it for their last part. Today each one gets this by wrapping the first part in a bare pair of braces around a `std::lock_guard`, so the release happens at a closing brace. In `Open` a comment after that brace has to explain that the lock is gone by then. In `WaitForDsrChange` no comment marks the release at all, although the line that follows blocks with `Event::kInfinite`.

That release matters in both cases. `Open` ends with `SetDtr(false)`, which goes through `Record`, and the existing comment says that `Record` locks the mutex again. Since `mutex_` is a `std::mutex`, calling it with the lock held would be undefined behaviour, in practice most likely a deadlock. In `WaitForDsrChange`, whoever sets `changed_` probably needs the same mutex, so sleeping with it held would leave the waiter asleep until `stop` is set. Somebody who tidies away braces that look redundant would introduce exactly these faults.

I will use `std::unique_lock` in both functions and call `unlock()` where the protected part ends. The release then becomes a statement with its reason beside it, and the braces and their extra indentation go away. Moving the protected part of each function into a private helper would also work, but it needs new declarations in the class for code that has one caller each. A recursive mutex would remove the concern in `Open`, but it would hide the locking rule instead of stating it, and it would not make it right to sleep while holding the lock. I also keep the check that `WaitForMultiple` returns 0, because an auto-reset `stop` event is consumed by the wait, and testing `stop.IsSet()` again on the next pass would miss it.

The early returns need no extra care, because a `std::unique_lock` that still owns the mutex releases it in its destructor, and one that has been unlocked does nothing there. In the loop the lock is a local of the loop body, so each pass takes the mutex afresh after a wake. The order of checks also stays: `stop` first, then the closed port, then pending edges.

Two inputs show that the results do not move. `Open("")` sets `open_` to false and `name_` to an empty string, and returns false before reaching `SetDtr`, both with the present lines and with the new ones. With the port open, `stop` clear and `pendingDsrChanges_` at 2, the first call to `WaitForDsrChange` lowers the count to 1 and returns `Changed` with the event still set. The second lowers it to 0, resets `changed_` and returns `Changed` again, before and after alike. The tests should go on pinning this down, and the most useful one for this change has a thread already waiting when DSR is driven, because it would hang if the mutex were held during the wait.

@@ -10,16 +10,15 @@
 namespace bx {
 
 bool SimulatedSerialPort::Open(const std::string& name) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    open_ = !name.empty() && !openFails_;
-    name_ = open_ ? name : "";
-    // Pending edges from before keep the event set, so a reopen does not lose them.
-    if (pendingDsrChanges_ == 0) changed_.Reset();
-    if (!open_) return false;
-  }
-  // Called after the lock is released, because Record locks the mutex again; the DTR clear becomes
-  // the first logged change.
+  std::unique_lock<std::mutex> lock(mutex_);
+  open_ = !name.empty() && !openFails_;
+  name_ = open_ ? name : "";
+  // Pending edges from before keep the event set, so a reopen does not lose them.
+  if (pendingDsrChanges_ == 0) changed_.Reset();
+  if (!open_) return false;
+  // Released before SetDtr, because Record locks the mutex again; the DTR clear becomes the first
+  // logged change.
+  lock.unlock();
   return SetDtr(false);  // as a real port is opened
 }
 
@@ -38,16 +37,16 @@
   for (;;) {
     // A stop request wins over pending edges and over a closed port.
     if (stop.IsSet()) return WaitResult::Stopped;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (!open_) return WaitResult::Failed;
-      if (pendingDsrChanges_ > 0) {
-        // Two DriveDsr edges before a wait give two Changed results; the event is reset only when
-        // the last one is taken.
-        if (--pendingDsrChanges_ == 0) changed_.Reset();
-        return WaitResult::Changed;
-      }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!open_) return WaitResult::Failed;
+    if (pendingDsrChanges_ > 0) {
+      // Two DriveDsr edges before a wait give two Changed results; the event is reset only when
+      // the last one is taken.
+      if (--pendingDsrChanges_ == 0) changed_.Reset();
+      return WaitResult::Changed;
     }
+    // Released before sleeping, because DriveDsr and Close need the mutex to set changed_.
+    lock.unlock();
     // Index 0 is stop; any other wake means changed_ was set, so the loop looks again.
     if (Event::WaitForMultiple({&stop, &changed_}, false, Event::kInfinite) == 0) return WaitResult::Stopped;
   }
